When a progress bar's slider strip is set with a frame count that does not fit the picture, the count is accepted silently and the animation just looks wrong or blank. Report such mismatches on standard error, with the strip's size and count, so skin authors can find the mistake. Drawing must stay the same.

SetSliderImage copies the strip and stores std::max(1, frames) as m_nSliderFrames, or 0 when image is null. The clamp prevents a division by zero, but it also hides a bad argument: a count of 0 or -3 becomes 1 and the whole strip is treated as a single frame. Counts above zero are stored without being compared with the picture's height. Since the frame height comes from an integer division of the strip's height by the count, a poor fit shows up only as a wrong picture.

Three cases deserve a message. A count below 1 is replaced by 1. A count above the height gives a frame height of 0, so no slider row can be drawn. A count that does not divide the height leaves rows at the bottom of the strip unused. For a strip 40 wide and 50 high with 4 frames, the frame height is 12 and 2 rows are left over; today nothing says so, and afterwards the message names 40x50, 4 frames and 2 rows. With 0 frames the stored count is 1 both before and after, but the replacement is now reported.

I do the check in the setter rather than in the painting code, because the setter sees the caller's original count before it is clamped, and it reports once per call instead of on every repaint. Refusing the strip or changing the count would alter what is drawn, so I only report. I use std::fprintf to stderr, which needs cstdio and no other facility.

Clearing the slider with a null image stays silent, and so does a count that divides the height exactly, such as 5 frames for 50 rows. The height comparison has to come before the remainder check, so that 60 frames on 50 rows is reported as blank rather than as having 50 leftover rows. A test could capture stderr for one input of each case, and check that a fitting count and a null image print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "updater/skin/canvas.h"
 #include "updater/skin/ui_paint_manager.h"
@@ -54,6 +55,25 @@
   // HandleEvent never divide by zero; clearing the slider leaves 0 frames, which Paint reads as
   // "fill with the nine-grid".
   m_nSliderFrames = image ? std::max(1, frames) : 0;
+  // The frame height is the strip's height divided by the count as integers, so a count that does
+  // not fit the picture shows only as a wrong or blank slider. It is reported here, once per call,
+  // and not at each repaint.
+  if (image) {
+    if (frames < 1) {
+      std::fprintf(stderr, "CUIProgressBar: slider strip %dx%d set with %d frames, using 1\n",
+                   image->width, image->height, frames);
+    } else if (frames > image->height) {
+      std::fprintf(stderr,
+                   "CUIProgressBar: slider strip %dx%d has fewer rows than its %d frames, "
+                   "the slider stays blank\n",
+                   image->width, image->height, frames);
+    } else if (image->height % frames != 0) {
+      std::fprintf(stderr,
+                   "CUIProgressBar: slider strip %dx%d does not divide into %d frames, "
+                   "the last %d rows are unused\n",
+                   image->width, image->height, frames, image->height % frames);
+    }
+  }
   m_iSliderFrame = 0;
   Invalidate();
 }
